A mesh whose normals array is shorter than its positions is drawn with an up normal on every vertex that lacks one. A lit mesh built from positions and triangles alone is therefore shaded as if it were flat ground, whichever way its surfaces face. Vertices without a normal should be shaded according to the triangles that use them, smoothly where triangles share a vertex and independently of how a flat face is split. Supplied normals must stay as they are, the public arrays must not change, and vertices whose triangles give no direction should keep the up normal.

Upload builds one Vertex per position. For the normal it takes normals[i] when the index is inside the array, and otherwise it writes (0, 1, 0). That fallback keeps the buffer well formed, but it says nothing about the surface. With a lit shader, a wall, a ceiling and a floor without normals all receive the same light.

A small example shows it. Take a quad in the z = 0 plane with positions (0,0,0), (0,1,0), (1,1,0) and (1,0,0), indices 0, 1, 2, 0, 2, 3, and an empty normals array. The quad faces -z, because cross(b - a, c - a) is (0, 0, -1) for both triangles. Today all four vertices are uploaded with (0, 1, 0), which is perpendicular to the direction they really face.

The information needed to do better is already in the mesh. OrientTrianglesToNormals relies on the rule that a triangle wound clockwise, seen from its front, has cross(b - a, c - a) pointing out of that front. There the rule is used to fix the winding from the normals. Here I need the opposite direction, from winding to normals. Both uses should state the convention once, so I move the cross product and its comment into a small helper, FaceDirection, and have OrientTrianglesToNormals call it. The sign test there computes the same expression as before.

For a vertex shared by several triangles I have to choose weights. Summing the raw cross products is the shortest way, and it weights each triangle by its area. The drawback is that the result depends on how a flat face was split. On a unit cube with eight shared vertices, suppose that at one corner the -z face has its diagonal running through the corner while the -x and -y faces do not. The -z face then contributes two triangles and the others one each, so the sum is (-1, -1, -2), or about (-0.41, -0.41, -0.82) after normalising. The corner leans towards one face for no geometric reason.

Weighting each unit direction by the triangle's angle at that vertex removes this. At the same cube corner the two halves of the split face contribute 45 degrees each and the other faces 90 degrees each, so every face counts the same. The result is (-1, -1, -1) normalised, about -0.58 in each component. The angle is cheap, because the cross product of two sides has the same length at all three corners. One length and three dot products go into std::atan2. For the quad above, vertex 0 receives two corners of 45 degrees, both along (0, 0, -1), and ends up with exactly that direction.

Angle weighting has one weakness that area weighting does not have. A triangle whose corners lie almost on a line has nearly no area, but its middle corner has an angle close to 180 degrees. Its direction is mostly rounding noise, and it would get a large weight. I therefore leave out a triangle whose height over its longest side is at most a millionth of that side. The test is relative, so it does not depend on the scale of the model. For the points (0,0,0), (1,0,0) and (2,0,0) the cross product is zero and the squared longest side is 4, so the triangle is skipped.

Some vertices still end up without a direction. A vertex that no triangle uses has a zero sum, and so has a vertex touched only by skipped triangles. In a sheet whose front and back share vertices, the opposite directions cancel. In these cases I keep the present (0, 1, 0), because there is nothing better to say and normalising a zero vector would put NaN into the buffer. The check on the sum uses the same small limit instead of comparing with zero, since opposite directions can leave a tiny remainder after rounding.

Indices need care too. Filling the vertices does not look at indices at all today, so an index beyond the positions causes no CPU read there. The new code does follow the indices into positions, so a triangle with an index outside the array must be skipped before anything is read. That keeps Upload from reading past the end of the vector for a mesh that is already wrong. Leftover indices that do not fill a whole triangle are ignored by the same loop condition that OrientTrianglesToNormals uses.

A normals array can also be partly filled. The present code decides per vertex, and I keep that. With four positions and two normals, vertices 0 and 1 keep what the caller supplied, while vertices 2 and 3 take derived directions. A normals array that covers every position never triggers the derivation, so such a mesh gets the same vertex data as before and pays only for one size comparison.

I do not write the result back into normals. Upload is const and that array is ordinary public data, so drawing a mesh should not modify what the caller stored there. It would also have a side effect, because OrientTrianglesToNormals does nothing while the array sizes differ and would suddenly become active after the first draw. A temporary vector inside Upload avoids both. The cost is that the directions are computed again on each upload of a mesh with missing normals, which is linear in vertices and triangles, like the copying that Upload already does.

The derived direction is only as good as the winding. Without normals OrientTrianglesToNormals has nothing to compare with and returns early, so a triangle listed the wrong way round gets a normal pointing inwards. I see no safe way to guess better, since an open surface has no inside. Front faces are defined as clockwise for the whole class, so taking the listed order at its word is consistent, and I say so in the comment above that function.

Vertices are treated strictly by index. Two vertices at the same position stay separate, so a mesh that duplicates vertices along an edge keeps that edge hard, just as Cube does with its own faces. Joining equal positions would smooth a textured seam, but it would also round off edges that someone split on purpose. Keeping to the index list lets the author of the mesh choose.

The visible change is limited to meshes with fewer normals than positions. The built-in shapes push a normal with each position, so they are unaffected. Game code assembles meshes of its own and calls OrientTrianglesToNormals on them, which only has an effect with complete normals, so those meshes probably have them as well. It still has to be checked whether some lit mesh elsewhere relies on the up normal by accident.

A test can draw the example quad without normals under a directional light and compare the pixels with the same quad given (0, 0, -1) explicitly; they should match. It should also confirm that normals is still empty after Draw. Further cases worth pinning down are a partly filled array, a shared-vertex cube compared with one that has explicit diagonal normals, a collinear triangle that must still yield the up normal, and an index beyond the last position that must not cause a read outside positions.

@@ -5,7 +5,8 @@
  * before it issues the call: a changed context or a raised dirty flag leads to Upload, otherwise
  * the existing vertex array is just bound. GPU names, bounds and flags are mutable, so const
  * methods can fill them in lazily. Code that edits the arrays must call MarkDirty, or both the
- * buffers and the cached bounds stay as they were.
+ * buffers and the cached bounds stay as they were. Vertices without a normal are given one for the
+ * GPU only, taken from the triangles around them; the public arrays are never filled in.
  */
 #include "engine/Render/Mesh.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ds {
 
@@ -30,6 +34,19 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// The normal of a vertex that has none of its own and gets no direction from its triangles.
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+
+// At or below this, a triangle or a sum of normals counts as having no direction. For a triangle it
+// is the height over the longest side as a share of that side, for a sum it is the length.
+constexpr float kNoDirection = 1e-6f;
+
+// The direction a triangle faces, with twice its area as the length. Clockwise seen from the
+// normal's side means cross(b - a, c - a) points along the normal in this left-handed convention.
+glm::vec3 FaceDirection(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
 
 // Adds a grid of (segU + 1) x (segV + 1) vertices spanning origin + u .. origin + u + v.
 void AddGrid(Mesh& mesh, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, int segU,
@@ -61,6 +78,55 @@
     }
 }
 
+// Adds the unit direction of one triangle to the sums of its three vertices, weighted by the
+// triangle's angle at each of them. Weighting by area instead would make a shared corner lean
+// towards whichever flat face happens to have its diagonal there.
+void AddTriangleNormal(const std::vector<glm::vec3>& positions, std::uint32_t ia, std::uint32_t ib,
+                       std::uint32_t ic, std::vector<glm::vec3>& sums) {
+    const glm::vec3& a = positions[ia];
+    const glm::vec3& b = positions[ib];
+    const glm::vec3& c = positions[ic];
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 facing = FaceDirection(a, b, c);
+    const float twiceArea = glm::length(facing);
+    const float longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Twice the area is the longest side times the height over it, so this compares the height
+    // with that side at any scale. The direction of such a sliver is only rounding noise, yet its
+    // middle corner would weigh almost 180 degrees.
+    if (twiceArea <= kNoDirection * longestSquared)
+        return;
+    const glm::vec3 unit = facing / twiceArea;
+    // The cross product of the two sides has the same length at every corner; only the dot
+    // product differs.
+    sums[ia] += unit * std::atan2(twiceArea, glm::dot(ab, ac));
+    sums[ib] += unit * std::atan2(twiceArea, glm::dot(-ab, bc));
+    sums[ic] += unit * std::atan2(twiceArea, glm::dot(ac, bc));
+}
+
+// One unit normal per position, from the triangles that use the vertex. Vertices are told apart by
+// index, not by position, so an edge with vertices of its own on each side stays hard.
+std::vector<glm::vec3> DeriveNormals(const Mesh& mesh) {
+    std::vector<glm::vec3> result(mesh.positions.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t ia = mesh.indices[t];
+        const std::uint32_t ib = mesh.indices[t + 1];
+        const std::uint32_t ic = mesh.indices[t + 2];
+        // A triangle that names a missing vertex has no direction to give.
+        if (std::max({ia, ib, ic}) >= mesh.positions.size())
+            continue;
+        AddTriangleNormal(mesh.positions, ia, ib, ic, result);
+    }
+    for (glm::vec3& n : result) {
+        // Nothing is left for an unused vertex, or where opposite triangles cancel out.
+        const float length = glm::length(n);
+        n = length > kNoDirection ? n / length : kFallbackNormal;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Deletes the buffers only while the context that made them is current; in another context the
@@ -104,7 +170,8 @@
 
 // Needs one normal per position and otherwise leaves the indices alone. It changes only the index
 // order and does not raise the dirty flag, so a mesh that has already been drawn needs MarkDirty
-// afterwards.
+// afterwards. A mesh short of normals keeps the winding it was given, and Upload takes the missing
+// normals from that winding, so such a mesh has to list its triangles clockwise itself.
 void Mesh::OrientTrianglesToNormals() {
     if (normals.size() != positions.size())
         return;
@@ -116,9 +183,7 @@
         // face matters, so it is not normalised. A dot product of exactly zero, as for a
         // degenerate triangle, keeps the order it has.
         glm::vec3 n = normals[indices[t]] + normals[indices[t + 1]] + normals[indices[t + 2]];
-        // Clockwise seen from the normal's side means cross(b - a, c - a) points along it
-        // in this left-handed convention.
-        if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f)
+        if (glm::dot(FaceDirection(a, b, c), n) < 0.0f)
             std::swap(indices[t + 1], indices[t + 2]);
     }
 }
@@ -126,12 +191,17 @@
 // Rebuilds all the buffer contents from the CPU arrays and leaves the vertex array bound, which
 // Draw relies on for the call that follows.
 void Mesh::Upload() const {
+    // Stays empty for a mesh with all its normals, which then skips the work. The result is not
+    // stored in normals: drawing must not change the CPU data.
+    std::vector<glm::vec3> derived;
+    if (normals.size() < positions.size())
+        derived = DeriveNormals(*this);
     std::vector<Vertex> vertices(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         vertices[i].position = positions[i];
-        // Short normal or UV arrays are filled out with an up normal and a zero UV, so the
+        // Short normal or UV arrays are filled out with derived normals and a zero UV, so the
         // positions alone decide the vertex count.
-        vertices[i].normal = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        vertices[i].normal = i < normals.size() ? normals[i] : derived[i];
         vertices[i].uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
     }
     // The names and the attribute layout are made once per context; later uploads only replace the
